The scan colour tests compare grid cells with the same cells on a time map, but always at cell centres where the scan is blank paper. The other half of the window's promise has no check in this file: a cell without a value must show the scan, and dark contour lines must stay on top of the grid's colour. Please cover both, with empty cells checked in every colour scheme and also for a scan that has no horizon file. Someone digitising a map relies on seeing the paper and its lines through the colours.

ScanColourAt composes the coloured scan and reads one pixel, the centre of a cell, at x = 10 + 20 * column and y = 10 + 20 * row. Its own comment says that the test scans are blank paper there. A helper limited to those points suits the comparison with MapColourAt, but it cannot read the margin of the scan or a second pixel inside a cell. The checks built on it can therefore say that a filled cell has the map's colour, and little about where the grid's colour has to give way.

That second part is a documented promise. The header for ComposeColouredScan says that cells are coloured wherever they have a value and the scan is not dark, so that contour lines and lettering stay on top. If the composition painted empty cells with some band colour, or painted over black pixels, a comparison of filled cells on blank paper would still agree with the map. I want checks that fail in both of those cases.

The first need is a reader for any pixel. I move the palette lookup into ScanPixelColour, which takes x and y, and ScanColourAt calls it with the same centre coordinates as before. Cell (0, 0) is still read at (10, 10) and cell (4, 9) at (190, 90), so the existing comparisons read the same pixels. The comment on ScanColourAt has to allow for a test that inks a centre, because "blank paper there" is then no longer always true.

The second need is a reference for the scan's own colour. Expecting literal white and black is tempting, but the scan's colours are reduced to a 4 x 4 x 4 cube, and the exact levels of that cube are not what these tests are about. I read a reference from the same composed image instead, at pixel (205, 105). The test scan is 210 by 110 pixels and the cells are 20 pixels square around their centres, so the last cell ends at about (200, 100) and the reference lies in the margin. This assumes that the margin is never coloured, which follows from the header's description.

There is a trap in the empty-cell case. I do not know which colours each set holds, and a band could happen to be the same white as the paper, so that a single emptied cell would prove nothing. I therefore use the first and the last cell together. In set 3 the test first requires their colours to differ, so at most one of them can equal the paper. Both are then set to HORIZON_NULL, and both must equal the margin. The ink test starts from the same requirement for the same reason.

Emptying the two end cells probably changes the range that a set is stretched over. That does no harm, because the scan and MapColourAt both take their colours from the same document, and the test goes on comparing cell (2, 5) between them. The loop runs from kOwnColourFileScheme up to but not including kColourSchemeCount, which is schemes 0 to 8, and applies each one without asking for the colour file to be replaced.

For ink, palette entry 1 of the test scan is black. The test sets the pixels (10, 10), (190, 90) and the margin pixel to 1. Before that, ScanColourAt(d, 0, 0) gives the grid's colour for the first cell; afterwards it must give the margin's ink colour, which must also differ from the paper colour read earlier. Pixels (15, 10) and (185, 90) lie in the same two cells without ink, and they must keep the colours read before. This pins down that ink hides only its own pixels and not the whole cell.

The scan without a horizon deserves one check too. In the scheme test the unsaved document has a grid but no horizon file, and its cells are all empty, so its cell (2, 5) must show paper in scheme 2. I place that check before the one that no ".col" file exists, so the latter now also covers composing the image. The header comment of the tests should mention that the scan shows through, since it describes only the agreement with the map windows.

@@ -1,6 +1,7 @@
 // The Scan/Contour window colours its grid as the map windows do: the same
 // scheme in the horizon's style word, the same colour-file rules, the same
-// colours for the same values.
+// colours for the same values. Where the grid has no value or the scan is dark,
+// the scan itself shows.
 #include <gtest/gtest.h>
 
 #include "horizon/horizon_files.h"
@@ -41,14 +42,22 @@
   return d;
 }
 
-// The colour of cell (row, column) in the scan drawn in colour, at the
-// cell's centre (the test scans are blank paper there; the corners are the
-// centres of the first and last cells).
-Rgb ScanColourAt(const ScanDocument& d, int row, int column) {
+// The colour of pixel (x, y) of the scan drawn in colour.
+Rgb ScanPixelColour(const ScanDocument& d, int x, int y) {
   const IndexedImage image = ComposeColouredScan(d);
-  const int x = 10 + 20 * column, y = 10 + 20 * row;
   return image.palette[image.pixels[static_cast<std::size_t>(y) * image.stride + x]];
 }
+
+// The colour of cell (row, column) in the scan drawn in colour, at the
+// cell's centre (the test scans are blank paper there unless a test inks it;
+// the corners are the centres of the first and last cells).
+Rgb ScanColourAt(const ScanDocument& d, int row, int column) {
+  return ScanPixelColour(d, 10 + 20 * column, 10 + 20 * row);
+}
+
+// A pixel beyond the last cell, where the scan shows whatever the grid holds.
+constexpr int kMarginX = 205, kMarginY = 105;
+Rgb MarginColour(const ScanDocument& d) { return ScanPixelColour(d, kMarginX, kMarginY); }
 
 // The colour of the same cell on a time map of the horizon, its bar built
 // from the scheme the horizon's style word names.
@@ -87,6 +96,40 @@
   EXPECT_EQ(ScanColourAt(d, 2, 5), MapColourAt(d, 2, 5));
 }
 
+TEST(ScanColours, EmptyCellsShowTheScanInEveryScheme) {
+  TempFolder folder;
+  ScanDocument d = ScanOverHorizon(folder);
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(ApplyScanColourScheme(d, {3, false}, prompter));
+  ASSERT_NE(ScanColourAt(d, 0, 0), ScanColourAt(d, 4, 9));  // so not both are the paper's colour
+  d.grid.At(0, 0) = d.grid.At(4, 9) = HORIZON_NULL;
+  for (int scheme = kOwnColourFileScheme; scheme < kColourSchemeCount; ++scheme) {
+    ASSERT_TRUE(ApplyScanColourScheme(d, {scheme, false}, prompter)) << prompter.last_text();
+    EXPECT_EQ(ScanColourAt(d, 0, 0), MarginColour(d)) << "scheme " << scheme;
+    EXPECT_EQ(ScanColourAt(d, 4, 9), MarginColour(d)) << "scheme " << scheme;
+    EXPECT_EQ(ScanColourAt(d, 2, 5), MapColourAt(d, 2, 5)) << "scheme " << scheme;
+  }
+}
+
+TEST(ScanColours, InkStaysOnTopOfTheGrid) {
+  TempFolder folder;
+  ScanDocument d = ScanOverHorizon(folder);
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(ApplyScanColourScheme(d, {3, false}, prompter));
+  const Rgb paper = MarginColour(d);
+  const Rgb first = ScanColourAt(d, 0, 0), last = ScanColourAt(d, 4, 9);
+  ASSERT_NE(first, last);  // so not both are the ink's colour
+  // Black dots at the centres of the first and last cells and in the margin.
+  for (auto [x, y] : {std::pair{10, 10}, {190, 90}, {kMarginX, kMarginY}}) d.image.Row(y)[x] = 1;
+  const Rgb ink = MarginColour(d);
+  EXPECT_NE(ink, paper);
+  EXPECT_EQ(ScanColourAt(d, 0, 0), ink);
+  EXPECT_EQ(ScanColourAt(d, 4, 9), ink);
+  // The rest of an inked cell keeps the grid's colour.
+  EXPECT_EQ(ScanPixelColour(d, 15, 10), first);
+  EXPECT_EQ(ScanPixelColour(d, 185, 90), last);
+}
+
 TEST(ScanColours, TheSchemeTravelsWithTheSavedHorizon) {
   TempFolder folder;
   ScanDocument d = ScanOverHorizon(folder);
@@ -104,6 +147,7 @@
   ScanDocument unsaved = RegisteredScan();
   ASSERT_TRUE(ApplyScanColourScheme(unsaved, {2, true}, prompter));
   EXPECT_EQ(unsaved.colour_scheme, 2);
+  EXPECT_EQ(ScanColourAt(unsaved, 2, 5), MarginColour(unsaved));  // its grid is still empty
   EXPECT_FALSE(FileExists(".col"));
 }
 
